At start-up the remembered configuration is reactivated only if its folder is found under exactly the remembered spelling. If a workspace comes from a system that ignores letter case, "boat" may be remembered while the folder is "Boat", and no configuration is active. Reactivate the folder when it is the only listed configuration differing just in ASCII letter case, and take over its spelling as the remembered name.

Restore_Configuration joins ProjectsDir and ProjectName and accepts the result only if Is_Single_Name passes and Folder_Exists finds that path. Otherwise it clears ProjectDir. On a case-sensitive file system the lookup therefore depends on the exact spelling of the remembered name. A workspace that was used where letter case does not matter can hold a name and a folder that differ in case only, and then the user starts with no active configuration although the folder is there. MainWindow calls this function after Init_Workspace, so the effect appears at program start.

I keep the exact lookup first, so a remembered name whose folder exists as spelled gives the same ProjectDir as now and needs no folder listing. Only when that lookup fails do I take the names from Load_Existing_Configuration and compare them using the upperAscii folding that is already in the file. Search_Open_Conf also compares folded names, but it returns a single position and cannot tell me that a second entry matches too. For a choice made without asking the user, that difference matters, so I prefer a small local helper that returns a match only when it is unique.

When the fallback succeeds, ProjectName has to change along with ProjectDir. AppState documents ProjectDir as ProjectsDir/ProjectName, and keeping the old spelling would break that relation and make the fallback necessary again at the next start. If nothing matches, or several names do, ProjectName stays as it was and ProjectDir is empty, which is what a missing folder gives today. A name that fails Is_Single_Name also still ends with an empty ProjectDir, and it returns before any folder is examined. ParGenFile and RCobDefFile are not touched here, neither now nor afterwards, so the caller probably still runs Set_Files itself.

Take ProjectName "boat" with a single folder "Boat" under PROJECTS on a case-sensitive file system. The present code finds no PROJECTS/boat, so it clears ProjectDir and leaves ProjectName as "boat". With the fallback, ProjectName becomes "Boat" and ProjectDir becomes PROJECTS/Boat. If the folders are "BOAT" and "Boat" and the remembered name is "boat", both fold to "BOAT", so the helper returns null and no configuration is active, as today. If a folder "boat" exists beside them, the exact lookup takes it and the other two play no part.

A test should pin down the unique match, including the changed ProjectName, then the ambiguous pair with the name kept, and the exact spelling winning over a variant. These cases need a case-sensitive file system, because elsewhere Folder_Exists already accepts the other spelling. The folding covers ASCII letters only, so names that differ in the case of an accented letter remain different. The comment on the declaration in the header speaks of the name being a single folder name and the folder existing, not of letter case, so I put the rule for letter case in a comment beside the fallback itself.

@@ -24,6 +24,20 @@
 std::string upperAscii(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](char c) { return upperAscii(c); });
     return s;
+}
+
+// The one entry of `names` that equals `name` when the case of ASCII letters is ignored; null
+// when there is none, or when there are several and nothing tells which one is meant.
+const std::string* onlyMatchIgnoringCase(const std::vector<std::string>& names,
+                                         const std::string& name) {
+    const std::string wanted = upperAscii(name);
+    const std::string* match = nullptr;
+    for (const std::string& candidate : names) {
+        if (upperAscii(candidate) != wanted) continue;
+        if (match) return nullptr;
+        match = &candidate;
+    }
+    return match;
 }
 
 } // namespace
@@ -128,11 +142,20 @@
 }
 
 void Restore_Configuration(AppState& st) {
+    st.ProjectDir.clear();
+    if (!Is_Single_Name(st.ProjectName)) return;
     std::string dir = Join_Path(st.ProjectsDir, st.ProjectName);
-    if (Is_Single_Name(st.ProjectName) && Folder_Exists(dir))
+    if (Folder_Exists(dir)) {
         st.ProjectDir = dir;
-    else
-        st.ProjectDir.clear();
+        return;
+    }
+    // A workspace from a system that ignores letter case may remember the name in another case
+    // than its folder has: the folder's own spelling is taken over.
+    const std::vector<std::string> names = Load_Existing_Configuration(st);
+    if (const std::string* found = onlyMatchIgnoringCase(names, st.ProjectName)) {
+        st.ProjectName = *found;
+        st.ProjectDir = Join_Path(st.ProjectsDir, *found);
+    }
 }
 
 void Set_Files(AppState& st) {
